Fades corrupt integer PCM whose samples are wider than 32 bits. In a 64-bit integer source, the samples inside a fade come out as garbage instead of quieter sound, so the fade adds noise where it should prevent a click. Integer samples of 40 to 64 bits should fade correctly, and the results for 8, 16, 24 and 32 bits should stay as they are.

The integer path of `Scale` assembles a sample in `uint32_t raw`, shifting byte `i` left by `8 * i`, and then sign-extends it with a shift of `32 - 8 * bytes`. That holds for up to 4 bytes. From the fifth byte on, the first shift count reaches 32 or more, and for any sample above 4 bytes `shift` is negative. Both are undefined for a 32-bit operand. The write loop has the same fault, because it shifts the `uint32_t` named `scaled` by up to 56 for an 8-byte sample. `ApplyFades` is documented as taking integer PCM of `bitsPerSample` with no upper limit of 32, so a wide integer source can probably reach this code; which depths the readers really deliver still has to be checked.

Take a 64-bit sample of 1000 at gain 0.5. The present lines have no defined result. If the processor takes shift counts modulo 32, `raw` is 1000 and the scaled value is 500, but the write loop stores 500 in both halves, which reads back as 2147483648500. With 64-bit arithmetic the sample becomes 500. A 24-bit sample with the bytes 00 00 C0 is -4194304 and becomes -2097152 at gain 0.5 either way; only the sign-extending shift differs, 40 instead of 8.

I do the work in 64 bits for every integer width above one byte, and move assembling and storing into two small helpers, `ReadInteger` and `WriteInteger`. A separate branch for wide samples would duplicate both loops and the sign extension, and the narrow and wide versions could drift apart. Refusing wide integers would avoid the garbage but would silently leave out a fade that was asked for. The 8-bit case keeps its own branch, since its samples are unsigned around 128.

Rounding has to move from `std::lround` to `std::llround`, because `long` is only 32 bits on some platforms. For samples of 2 to 4 bytes nothing changes: those values convert to `double` exactly, and the rounding rule is the same. A 64-bit value can lose its lowest bits in the conversion to `double`, which is far below anything audible. The largest one rounds up to 2^63, but the sample is multiplied by a gain below 1, and even the largest `double` below 1 brings the product down to 2^63 - 1024, which fits `int64_t`. The comment about the rounded value fitting its width therefore needs to say that the gain is below 1.

A test should fade 64-bit integer samples of both signs, including the largest and smallest values, and compare them with the expected gain within a tolerance that allows for `double` precision. A 40-bit or 48-bit case is worth adding, because it exercises sign extension with a shift that is not zero. The 16-bit, 24-bit and 32-bit results should be pinned to exact values, so that the wider arithmetic is shown to leave them alone.

@@ -12,6 +12,21 @@
 // A zero or negative length, or no rate, means no fade.
 int64_t FadeFrames(int32_t ms, int rate) {
   return ms > 0 && rate > 0 ? MsToSampleFrame(ms, rate) : 0;
+}
+
+// The signed little-endian sample of `bytes` bytes (1 to 8) at `at`.
+int64_t ReadInteger(const uint8_t* at, int bytes) {
+  uint64_t raw = 0;
+  for (int i = 0; i < bytes; ++i) raw |= uint64_t{at[i]} << (8 * i);
+  // Moves the sample's sign bit to the top of 64 bits and back, which sign-extends it.
+  const int shift = 64 - 8 * bytes;
+  return static_cast<int64_t>(raw << shift) >> shift;
+}
+
+// Stores the low `bytes` bytes (1 to 8) of `value` at `at`, little-endian.
+void WriteInteger(uint8_t* at, int bytes, int64_t value) {
+  const auto raw = static_cast<uint64_t>(value);
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
 // One sample at `at`, scaled by `gain` in its own format.
@@ -34,15 +49,10 @@
     *at = static_cast<uint8_t>(std::lround(128 + (*at - 128) * gain));
     return;
   }
-  uint32_t raw = 0;
-  // Assembles the sample little-endian; 24-bit samples need a shift of 8 below to sign-extend from
-  // the top of 32 bits.
-  for (int i = 0; i < bytes; ++i) raw |= uint32_t{at[i]} << (8 * i);
-  const int shift = 32 - 8 * bytes;
-  const int32_t value = static_cast<int32_t>(raw << shift) >> shift;  // sign-extended
-  // With gain at most 1, the rounded value fits back into the sample's width.
-  const auto scaled = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * gain)));
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(scaled >> (8 * i));
+  const auto value = static_cast<double>(ReadInteger(at, bytes));
+  // With gain below 1, the rounded value fits back into the sample's width, even where a sample
+  // of more than 53 bits was rounded up on its way to double.
+  WriteInteger(at, bytes, std::llround(value * gain));
 }
 
 }  // namespace
